A greyed button keeps its face greyed even when a view sets the sprite again, but its texts are dimmed just once. If a view recolours a label while the button is greyed, or a label appears under it later, that label shows at full strength on a button that cannot be used. When the button becomes usable, the alpha the view chose is replaced by an old one. Labels should stay dimmed while the button is greyed and come back with the alpha last given to them. A button nested inside another should keep its labels to itself.

The face and the texts are treated differently today. LateUpdate compares the face's sprite with the greyed state on each run, so a view that assigns the usable sprite again gets the greyed one back through Show. The texts have no such check. Show dims them when the state changes or the face disagrees, and otherwise nothing looks at them. A label whose colour is assigned while the button stays greyed therefore keeps the view's full alpha, and a text created or activated under the button in that time is never dimmed.

The way back has a related fault. Show writes the alpha saved in dimmed_ into each text without asking whether the text still carries the dimmed value. Take a label with alpha 1. Greying saves 1 and shows 0.55. If the view then sets the alpha to 0.8, the label shows 0.8 on a greyed button, and when the button becomes usable the label jumps to the saved 1. With the new code the next LateUpdate finds 0.8 where it expects 0.55, takes 0.8 as the label's own alpha and shows 0.44. Once the button is usable, the label returns to 0.8.

The record in dimmed_ already holds enough to tell these cases apart. If a text's alpha equals its saved alpha times kDimmedTextAlpha, the look wrote that value and the saved alpha still holds. If it differs, someone else wrote it, and what stands there is the text's own alpha. The comparison can be exact because the same function computes the value written and the value expected. A view that changes only the red, green or blue of a label leaves its alpha alone, so the record holds there too. The one ambiguous case is a view that assigns exactly the dimmed value. The look then takes it for its own, which I accept.

I consider calling Show on every greyed LateUpdate instead, since it already restores and dims. That would restore the old alpha over the view's new one each time, and it would also rebuild the sprite string for nothing. Matching the texts is therefore a separate step. Show uses it for both directions, and LateUpdate uses it directly when the button stays greyed and its face agrees. A usable button whose face agrees still does no text work.

Running repeatedly makes nested buttons matter. Today, if both an outer and an inner button are greyed, a label of alpha 1 inside the inner one ends at 0.3025, because both looks multiply it. If both looks checked that label every frame, each would take the other's result for a new alpha and the label would fade towards 0. So the walk stops at a child object that has its own ButtonStateLook. That label then shows 0.55, set by the inner look alone, and a usable inner button keeps bright labels inside a greyed outer one. This is a visible difference, but it fits a button whose own interactable flag decides its look.

The walk includes inactive objects, unlike the present call to GetComponentsInChildren, which skips them by default. A label hidden at the time of greying is then already dimmed when it is shown, and one hidden while greyed gets its alpha back when the button becomes usable. The record is rebuilt from the texts that hang under the button at that moment, so it follows labels that come and go. The price is that a label moved out of a greyed button keeps its dimmed alpha. I know of no view that does this, but it still has to be checked.

The cost is a small subtree walk and one vector per greyed button per frame. Awake passes the component to OnlyWhereDrawn, which disables it where no frames are drawn, so headless runs do not pay for it. A view that writes a colour after this LateUpdate is corrected on the next one, as already happens with the face's sprite.

A test needs an engine configured as drawn. It should grey a button, set its label's alpha to 0.8, run a frame and expect 0.8 times kDimmedTextAlpha, then make the button usable and expect 0.8. Further cases should add a label while the button is greyed, activate a hidden one, and run several frames with two nested greyed buttons to show that the inner label holds at 0.55.

@@ -8,6 +8,45 @@
 #include "game/util/drawn_frames.h"
 
 namespace game {
+
+namespace {
+
+// Texts with their own alpha, the one they show on a usable button.
+using TextAlphas = std::vector<std::pair<engine::ui::Text*, float>>;
+
+float DimmedAlpha(float own) {
+    return own * ButtonStateLook::kDimmedTextAlpha;
+}
+
+// What the text had before it was dimmed; an alpha set since then is its own now.
+float OwnAlpha(const engine::ui::Text& text, const TextAlphas& dimmed) {
+    for (const auto& [t, own] : dimmed)
+        if (t == &text && text.color.a == DimmedAlpha(own)) return own;
+    return text.color.a;
+}
+
+// The texts of one button, hidden ones too. A button inside it looks after its own: two
+// looks on one text would each take the other's dimming for a new alpha.
+void GatherTexts(engine::Object& from, const TextAlphas& dimmed, TextAlphas& out) {
+    if (from.GetComponent<engine::ui::Text>())  // most objects hold none
+        for (const auto& c : from.components())
+            if (auto* t = dynamic_cast<engine::ui::Text*>(c.get()))
+                out.push_back({t, OwnAlpha(*t, dimmed)});
+    for (engine::Transform* child : from.transform().children())
+        if (!child->object().GetComponent<ButtonStateLook>())
+            GatherTexts(child->object(), dimmed, out);
+}
+
+// Brings the button's texts to the look; `dimmed` then holds those it has dimmed.
+void MatchTexts(engine::Object& button, bool greyed, TextAlphas& dimmed) {
+    TextAlphas texts;
+    GatherTexts(button, dimmed, texts);
+    for (auto& [text, own] : texts) text->color.a = greyed ? DimmedAlpha(own) : own;
+    if (!greyed) texts.clear();
+    dimmed = std::move(texts);
+}
+
+}  // namespace
 
 std::string ButtonStateLook::Greyed(std::string_view sprite) {
     std::string s = Usable(sprite);
@@ -32,7 +71,7 @@
     refused_.Close();
 }
 
-// After the views have set this frame's interactable flags and sprites.
+// After the views have set this frame's interactable flags, sprites and text colours.
 void ButtonStateLook::LateUpdate() {
     if (!button_) return;
     // The button's own flag: a view fading out takes its buttons' touches, not their look.
@@ -41,22 +80,17 @@
     engine::ui::Image* face = button_->image();
     const bool faceAgrees =
         !face || face->sprite.empty() || face->sprite.ends_with(kDisabledSuffix) == greyed;
-    if (greyed != greyed_ || !faceAgrees) Show(greyed);
+    if (greyed != greyed_ || !faceAgrees)
+        Show(greyed);
+    else if (greyed)
+        MatchTexts(object(), greyed, dimmed_);  // recoloured or added since
 }
 
 void ButtonStateLook::Show(bool greyed) {
     greyed_ = greyed;
     if (engine::ui::Image* face = button_->image())
         face->sprite = greyed ? Greyed(face->sprite) : Usable(face->sprite);
-    for (auto& [text, alpha] : dimmed_) text->color.a = alpha;
-    dimmed_.clear();
-    if (!greyed) return;
-    std::vector<engine::ui::Text*> texts;
-    object().GetComponentsInChildren<engine::ui::Text>(texts);
-    for (engine::ui::Text* t : texts) {
-        dimmed_.push_back({t, t->color.a});
-        t->color.a *= kDimmedTextAlpha;
-    }
+    MatchTexts(object(), greyed, dimmed_);
 }
 
 void ButtonStateLook::OnRefused() {
